The index file stores a word's text again for each of its entries, and does the same for pronunciations that several entries have in common. Large user lexicons thus give bigger index files than they need. Store a repeated text once, with every entry reading back exactly as before and the file layout unchanged.

In `gather`, the `put` lambda appends whatever string it is given to `g.pool` and returns the offset where it starts. It never checks whether the same text is already there. A word with several entries, one per part of speech or pronunciation, therefore has its characters copied once per entry. The voice code probably reads the whole index into memory, so the copies cost memory as well as disk space.

The layout already allows sharing, because an entry names its word and pronunciation by offset and length in the pool, and nothing there requires two entries to point at different places. It is enough for `put` to remember the offset of each text it has stored and return that offset when the text comes again. I use a `std::unordered_map` keyed by `QString`, the same kind of map as `keyAt` beside it. Its `QString` keys are implicitly shared, so they normally add no second copy of the characters. Reusing `keyAt` itself would be wrong: it serves the match keys, and "Record" and "record" may share one of those while their entries must keep their own spelling. Searching the pool for substrings could save a little more, but it would be slow on a large lexicon.

Take "record" as a noun with "r eh k" and as a verb with "r ih k", each text being 6 UTF-16 units. Today the four texts land at offsets 0, 6, 12 and 18, and the pool holds 24 units. With sharing, the second "record" gets offset 0 again, "r ih k" goes to offset 12, and the pool holds 18 units. If "color" and "colour" both have "k ah l er", the second pronunciation likewise gets the offset of the first.

An empty text still appends nothing, and its length of 0 makes the offset irrelevant. The bytes that `build` returns do change for lexicons with repeated texts, so I have to check that no test relies on exact pool offsets. A test should pin down that entries with a shared word or pronunciation read back equal to the originals, that words differing only in case keep their spelling, and that repeating a long text makes the result smaller than using distinct texts of the same length. The format comment should also say that texts may be shared.

@@ -14,7 +14,9 @@
 // (the header's mark tells another order apart):
 //   entries      6 units each: language, part of speech, word and
 //                pronunciation as offset and length in the pool
-//   pool         the words and pronunciations, UTF-16, two to a unit
+//   pool         the words and pronunciations, UTF-16, two to a unit; a text
+//                that several entries have stands there once, and they all
+//                point to it
 //   word table   3 units a slot: hash, offset and count in the groups
 //   groups       the entries of each word, in the text's order
 //   length table 4 units a slot: language, start, offset and count in the lists
@@ -97,10 +99,16 @@
     Gathered g;
     std::unordered_map<QString, std::size_t> keyAt;
     g.entryUnits.reserve(entries.size() * kEntryUnits);
-    const auto put = [&g](const QString& s) {
-        const auto at = std::uint32_t(g.pool.size());
-        g.pool.insert(g.pool.end(), s.utf16(), s.utf16() + s.size());
-        return at;
+    // Where each text stands in the pool. One met before is not stored again:
+    // the entries of a word share its text, and so do pronunciations that are
+    // the same. Texts are compared exactly, not by matchKey, since an entry
+    // gives its word back as it was added.
+    std::unordered_map<QString, std::uint32_t> textAt;
+    const auto put = [&g, &textAt](const QString& s) {
+        const auto [it, fresh] = textAt.try_emplace(s, std::uint32_t(g.pool.size()));
+        if (fresh)
+            g.pool.insert(g.pool.end(), s.utf16(), s.utf16() + s.size());
+        return it->second;
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LexiconEntry& e = entries[i];
